StoreStanzaText and DeleteStanzaWithSlides decide which slides belong to a stanza by comparing SlideType and Number in hand-written index loops. That pair test is spelled out three times, with a -1 marker, a manual page counter and a backwards removal loop around it, and the range check and index corrections are written by hand too. The rule that matters is hard to see, and one copy could drift from the others. Please make both functions state directly what they look for, remove and select. Results, return values and the remaining slide order must stay exactly as they are.

Both functions rest on one rule: a slide belongs to a stanza when its SlideType and its Number equal those of the entry in Content. Today that rule has no name. StoreStanzaText spells it out in the loop that finds the first slide and again in the loop that counts the continuation pages, and DeleteStanzaWithSlides spells it out a third time in its removal loop. A reader has to compare three conditions to be sure that they mean the same thing, and a later change to the rule would have to reach all of them.

The loops around the rule add work of their own. The search for the first slide starts first at -1 and puts first < 0 into the loop condition, so that a found slide stops the loop without a break. The page count repeats the index first + 1 + following four times in a single while condition. The removal loop has to run backwards, and it needs a comment to say why. None of this is wrong, but the reader has to decode index arithmetic before seeing a find, a run and a removal.

My approach is to give the pair comparison a name in a small file-local function that takes two CVerse10 references. CVerse derives from CVerse10 through CVerse10WithText, so a slide and a Content entry can both be passed as they are. The range check on stanza gets the same treatment, because the two functions write it differently: one casts the size inline and the other goes through a count variable. With std::ssize the comparison is signed on both sides and needs no cast. The code base already uses defaulted comparison operators, so C++20 is available.

With the rule named, the loops become standard algorithms. CVerseArray has begin and end over its slides, so std::find_if finds the first slide, and std::find_if_not, started one slide later, finds the end of the continuation pages. I keep first and following as int values, because RemoveAt and the code that resets and paginates the slide work with indexes. Both numbers are computed before RemoveAt runs, since erasing slides invalidates the iterators and nothing may read them afterwards.

Take a play order of a verse, a chorus in three pages with Sub 1, 2 and 3, and then a second chorus that starts with Sub 1. For the chorus, the present loops give first = 1 and following = 2, because the slide at index 4 has a Sub below 2 and ends the count. In the new form the first match is at index 1 and the run ends at index 4, so following is 4 - 1 - 1, which is again 2. The repeated chorus is left for RefreshPages, as it is now.

For the removal I choose std::remove_if followed by one RemoveAt for the tail. A forward loop that advances only when nothing is removed would also avoid the backwards direction, but it is still index bookkeeping. std::remove_if preserves the relative order of the kept slides, which matters because the sequence of slides is the play order. It assigns kept slides forward over removed ones, and CVerse has an ordinary copy assignment, so this asks nothing new of the type. Erasing from the middle of the underlying vector assigns slides in the same manner already.

One case needs care there. When no slide matches, the tail is empty, and the present loop makes no RemoveAt call at all. What RemoveAt does with a count of 0 at the end of the array would still have to be checked, so I only call it when there is something to remove. StoreStanzaText already guards its own RemoveAt in this way. The later branch that calls RemoveAll on an empty list stays, because it also gives back the storage.

The last two corrections in DeleteStanzaWithSlides are clamps written as conditions. CurrentPage is set to the slide count minus one when it is at or above the count, which is exactly the smaller of the two values. A CurrentPage that is already negative stays negative under both forms, and with no slides left a page of 0 or more becomes -1. The returned selection is the smaller of stanza and the last remaining index. When the last entry goes, that index is -1, so the separate check for an empty list is no longer needed.

An example covers all of this. Content holds three entries A, B and C, the slides run A, B, C, A, C, CurrentPage is 4, and stanza is 2. The present loop removes index 4 and then index 2, which leaves A, B, A. CurrentPage becomes 2, and the function returns 1. With std::remove_if the first three slides are A, B, A, two slides are left over and removed together, CurrentPage is the minimum of 4 and 2, and the result is the minimum of 2 and 1. For an index outside the list, the result stays 0 when Content has entries and -1 when it has none.

I leave the copy of the removed entry in place. The erase on Content destroys the original, and the predicate for the slides still needs its type and number afterwards. In StoreStanzaText a reference is enough, because Content does not change between the lookup and the last use of the predicate.

Callers get the same signatures and the same results, and the program's tests already check the returned selection and whether a text is stored. The cases most worth pinning down are those where the old loops and the new algorithms could differ. One is a stanza repeated directly behind its own split run, where only the first run may collapse before the repeat is refreshed. Another is a deletion whose slides are scattered through the play order, checked for the order of what remains and for CurrentPage. A third is a stanza without any slide, for which storing still returns true and deleting leaves the slides alone.

@@ -12,31 +12,49 @@
 #include "model/Verse.h"
 #include "online/PlanningCenter.h"
 
+#include <algorithm>
+#include <iterator>
+
 enum : unsigned { IDS_ALREADY_LINKED = 39931 };
+
+namespace {
+
+bool IsStanzaIndex(const CLyricItem& song, int stanza)
+{
+    return stanza >= 0 && stanza < std::ssize(song.Content);
+}
+
+// Slides and the entries of Content name their stanza by the same pair of type and number.
+bool NamesSameStanza(const CVerse10& a, const CVerse10& b)
+{
+    return a.SlideType == b.SlideType && a.Number == b.Number;
+}
+
+} // namespace
 
 bool StoreStanzaText(CLyricItem& song, int stanza, const wxString& text)
 {
-    if (stanza < 0 || stanza >= static_cast<int>(song.Content.size()))
+    if (!IsStanzaIndex(song, stanza))
         return false;
     CVerse10WithText& entry = song.Content[static_cast<size_t>(stanza)];
     entry.Text = text;
     CVerseArray& slides = song.Slides;
-    int first = -1;
-    for (int i = 0; i < slides.GetSize() && first < 0; ++i)
-        if (slides[i].SlideType == entry.SlideType && slides[i].Number == entry.Number)
-            first = i;
+    const auto firstSlide = std::find_if(slides.begin(), slides.end(), [&entry](const CVerse& page) {
+        return NamesSameStanza(page, entry);
+    });
     // A stanza that the play order does not use has no slide to update; its stored text is all
     // that changes.
-    if (first < 0)
+    if (firstSlide == slides.end())
         return true;
-    // A stanza spread over pages is one slide again before it is cut anew.
-    int following = 0;
-    // Counts the continuation pages directly behind the first slide. A run with Sub 1, 2, 3 gives
-    // 2, and a repeat of the stanza starting with Sub 1 ends the count.
-    while (first + 1 + following < slides.GetSize() && slides[first + 1 + following].Sub >= 2 &&
-           slides[first + 1 + following].SlideType == entry.SlideType &&
-           slides[first + 1 + following].Number == entry.Number)
-        ++following;
+    // A stanza spread over pages is one slide again before it is cut anew. The run takes in the
+    // continuation pages directly behind the first slide: Sub 1, 2, 3 gives 2 following pages, and
+    // a repeat of the stanza starting with Sub 1 ends the run.
+    const auto runEnd = std::find_if_not(firstSlide + 1, slides.end(), [&entry](const CVerse& page) {
+        return page.Sub >= 2 && NamesSameStanza(page, entry);
+    });
+    // Indexes from here on, because the removal invalidates the iterators.
+    const int first = static_cast<int>(std::distance(slides.begin(), firstSlide));
+    const int following = static_cast<int>(std::distance(firstSlide, runEnd)) - 1;
     if (following > 0)
         slides.RemoveAt(first + 1, following);
     CVerse& slide = slides[first];
@@ -53,28 +71,28 @@
 
 int DeleteStanzaWithSlides(CLyricItem& song, int stanza)
 {
-    const int count = static_cast<int>(song.Content.size());
-    if (stanza < 0 || stanza >= count)
-        return count > 0 ? 0 : -1;
+    if (!IsStanzaIndex(song, stanza))
+        return song.Content.empty() ? -1 : 0;
     // A copy, because the erase below destroys the entry while its type and number are still
     // needed to find the slides.
     const CVerse10WithText removed = song.Content[static_cast<size_t>(stanza)];
     song.Content.erase(song.Content.begin() + stanza);
-    // Goes backwards so that a removal does not shift slides still to be checked.
-    for (int i = song.Slides.GetSize() - 1; i >= 0; --i)
-        if (song.Slides[i].SlideType == removed.SlideType && song.Slides[i].Number == removed.Number)
-            song.Slides.RemoveAt(i);
+    // The slides of the other stanzas move to the front in their order; the rest goes at once.
+    const auto keptEnd =
+        std::remove_if(song.Slides.begin(), song.Slides.end(), [&removed](const CVerse& page) {
+            return NamesSameStanza(page, removed);
+        });
+    const int kept = static_cast<int>(std::distance(song.Slides.begin(), keptEnd));
+    const int surplus = song.Slides.GetSize() - kept;
+    if (surplus > 0)
+        song.Slides.RemoveAt(kept, surplus);
     if (song.Slides.IsEmpty())
         song.Slides.RemoveAll();
     // With no slides left this becomes -1.
-    if (song.CurrentPage >= song.Slides.GetSize())
-        song.CurrentPage = song.Slides.GetSize() - 1;
-    const int left = static_cast<int>(song.Content.size());
-    if (left == 0)
-        return -1;
+    song.CurrentPage = std::min<int32_t>(song.CurrentPage, song.Slides.GetSize() - 1);
     // Removing index 2 of three entries leaves two and selects 1; removing index 0 selects 0, the
-    // entry that moved up.
-    return stanza >= left ? left - 1 : stanza;
+    // entry that moved up; removing the only entry gives -1.
+    return std::min(stanza, static_cast<int>(song.Content.size()) - 1);
 }
 
 wxString LinkSongSavePrompt(const wxString& title, const wxString& songId)
